NEWIMAGE refuses a negative width or height with a clear error, but the other sizes given to the image-making statements are not checked. A negative frame size in NEWIMAGE, a negative width or height in ASIMAGE and a negative font size in TEXTTOIMAGE all wrap to huge values, so the program fails later for a misleading reason or not at all. Please refuse these negative numbers too, naming the size, its value and the statement, and stop there. If only the NEWIMAGE frame size is bad, the image already created should stay usable as a plain one.

The sizes in this file end up as unsigned 32-bit numbers, so a negative number from the program cannot survive as itself. The comment above eval_image_size already says what happens: a negative size would wrap to about four billion pixels. That function guards against it, but its error always carries texts::kNewImageKeyword, and only NEWIMAGE's width and height go through it.

Three other inputs have the same problem. The frame size of NEWIMAGE is read with a bare to_size around eval_expr. ASIMAGE reads its width and height the same way, and its comment admits that it skips the negative check and refuses only zero. TEXTTOIMAGE passes its font size through to_palette_index and then casts the result to std::uint32_t.

NEWIMAGE's frame size shows the effect most plainly. With a frame size of -16 by 16, fw becomes 4294967280 under the wrapping that the comment describes. SetTextureFrameSizeCmd then carries that width, and register_size records it for the image as well. No line there reports anything, so the program goes on with an image whose recorded width is nonsense.

ASIMAGE with a width of -4 and a height of 4 is misleading in another way. The value of w becomes 4294967292, which is not zero, so the kDimensionsMustBePositive check lets it pass. The statement then probably tries to read far more values than the DATA block holds and blames the block, although the mistake is a sign in the width. With the new lines the statement ends at the width, with an error that says "Width" and shows -4.

For TEXTTOIMAGE, a font size of -12 becomes 4294967284 after the cast, provided that to_palette_index keeps the sign. The new lines look at the value before any conversion, so the outcome no longer depends on what to_palette_index does with a negative number. A font size that is not negative still takes the same conversion and cast, and a missing one still means kDefaultTextSize.

The simplest route would be to call eval_image_size everywhere as it stands, but two things prevent that. The keyword is fixed, so an ASIMAGE mistake would be reported as a NEWIMAGE one. It also converts with to_size, whereas the font size is converted with to_palette_index, and I do not want to change how valid font sizes are read. I therefore split out the check and its report as refuse_negative, which takes the value, the keyword, the name of the size and the hint. The function eval_image_size stays as a thin layer over it for widths and heights.

I also considered clamping negative sizes to zero, or giving to_size itself a check. Clamping would hide the mistake, and for ASIMAGE it would produce the zero-size error without showing the value that the program gave. The function to_size belongs to shared code and probably has other callers, so making it report errors would reach well beyond the image statements.

The position of the frame size check needs some care. The existing comment says that the frame size is evaluated only after the texture was created, and I keep that order, because the frame size expressions may have effects that a program relies on. As a result, a refused frame size finds a texture that already exists. Returning at once would leave the behaviour engine without a size for it, so the refusal path registers the whole image with *w and *h, just as the branch for an image without frames does.

For a 64 by 32 image with frames of -16 by 16, the present lines register 4294967280 by 16. The new lines report the frame width, send no SetTextureFrameSizeCmd and register 64 by 32. With frames of 16 by 16, the command and the registration carry 16 by 16 as before. A failed send of the frame size is still only reported, and the frame size is still registered after it.

Evaluation stops at the first bad size, which matches what NEWIMAGE already does with its width. In ASIMAGE, a negative width means that the height expression is not evaluated, whereas both are evaluated today. In NEWIMAGE, a negative frame width likewise skips the frame height, and in TEXTTOIMAGE a negative font size returns before the font name is looked at. A program could notice this only when the skipped expression has side effects, and the statement has failed by then anyway.

The check covers numbers only, because is_negative looks at integers and floats and answers false for any other kind. A string such as "-16" is therefore still left to the conversion, as it is for NEWIMAGE's width today. The comment on is_negative names to_size as the converter, which stops being accurate once the font size uses the check, so I reword it. Fractions just below zero, such as -0.5, count as negative and are refused too, which follows from the comparison with 0.0. Zero is not negative, so ASIMAGE still answers a zero width or height with kDimensionsMustBePositive, and a zero frame size or font size goes on as it does now.

The message reuses texts::kNegativeSize, which takes the name of the size and the displayed value, so "Frame width" and "Font size" fit into the same slot as "Width". The widths and heights also share texts::kNegativeSizeHint. Its wording probably speaks of image dimensions, so I give the font size its own short hint, which says that the size can be left out. Whether the shared hint reads well for frame sizes still has to be checked against its text.

The choice of keyword matters because it tells the user which statement went wrong. Frame size errors use texts::kNewImageSheetKeyword, which the frame size command already uses for its own failures. ASIMAGE and TEXTTOIMAGE pass their own keywords. The executors keep their signatures, so the calls in run.cpp need no change.

Tests should cover each refused size once and check both the keyword and the value in the error. For ASIMAGE, a negative width should fail before the DATA block is blamed, and a zero width should keep its present error. For NEWIMAGE, a negative frame height should send no SetTextureFrameSizeCmd and leave the whole image size registered with the behaviour engine. For TEXTTOIMAGE, -12 should be refused without a request to the engine, while an omitted size should still send 32.

@@ -1,6 +1,9 @@
 // NEWIMAGE, ASIMAGE, GETIMAGE, TEXTTOIMAGE and TOSPRITESHEET. None opens an
 // automatic frame. Which tables each records the new image in differs from
 // statement to statement, as FRAMECOUNT and EXISTS then show.
+//
+// A size given as a negative number is refused by each statement that takes
+// one: NEWIMAGE (its frame size included), ASIMAGE and TEXTTOIMAGE.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,9 @@
 constexpr std::int32_t kTransparent = -1;
 // The font size used when TEXTTOIMAGE gives none.
 constexpr std::uint32_t kDefaultTextSize = 32;
+// The advice for a negative font size; widths and heights share texts::kNegativeSizeHint.
+constexpr std::string_view kFontSizeHint =
+    "Leave the font size out to get the default, or give a size above zero.";
 // Values are collected as they are read; a block always ends long before
 // this, so a huge width and height cannot reserve memory up front.
 constexpr std::size_t kMaxReservedPixels = std::size_t{1} << 20;
@@ -42,26 +48,31 @@
         engine->register_texture_size(name, width, height);
 }
 
-// Only numbers can be negative here; any other kind is left for to_size to convert.
+// Only numbers can be negative here; any other kind is left for the caller to convert.
 bool is_negative(const Value& value) {
     if (value.is_integer()) return value.to_integer() < 0;
     if (value.is_float()) return value.to_float() < 0.0;
     return false;
 }
 
-// A negative size would wrap to about four billion pixels.
-std::optional<std::uint32_t> eval_image_size(const ast::Expr& expr, std::string_view what,
-                                             ExecContext& ctx) {
-    // On a negative value the error names the dimension ("Width" or "Height") and shows the value
-    // as written.
+// A negative size would wrap to about four billion. Reports such a value and
+// returns true, so the caller can stop; any other value returns false.
+bool refuse_negative(const Value& value, std::string_view keyword, std::string_view what,
+                     std::string_view hint, ExecContext& ctx) {
+    if (!is_negative(value)) return false;
+    // The error names the size ("Width", "Font size") and shows its value.
+    interp::runtime_error(
+        ctx, keyword,
+        fmt::format(fmt::runtime(texts::kNegativeSize), what, value.display_text()), hint);
+    return true;
+}
+
+// A width or height in pixels, of an image or of its frames; nothing when it
+// was refused, which has then been reported under the keyword.
+std::optional<std::uint32_t> eval_image_size(const ast::Expr& expr, std::string_view keyword,
+                                             std::string_view what, ExecContext& ctx) {
     const Value value = eval_expr(expr, ctx);
-    if (is_negative(value)) {
-        interp::runtime_error(
-            ctx, texts::kNewImageKeyword,
-            fmt::format(fmt::runtime(texts::kNegativeSize), what, value.display_text()),
-            texts::kNegativeSizeHint);
-        return std::nullopt;
-    }
+    if (refuse_negative(value, keyword, what, texts::kNegativeSizeHint, ctx)) return std::nullopt;
     return to_size(value);
 }
 
@@ -144,9 +155,11 @@
                    ExecContext& ctx) {
     // Width and height are validated before the colour and name are evaluated, so a negative size
     // stops the statement before those run.
-    const std::optional<std::uint32_t> w = eval_image_size(width, "Width", ctx);
+    const std::optional<std::uint32_t> w =
+        eval_image_size(width, texts::kNewImageKeyword, "Width", ctx);
     if (!w) return;
-    const std::optional<std::uint32_t> h = eval_image_size(height, "Height", ctx);
+    const std::optional<std::uint32_t> h =
+        eval_image_size(height, texts::kNewImageKeyword, "Height", ctx);
     if (!h) return;
     const ColorIndex c = to_palette_index(eval_expr(color, ctx));
     const std::string text = eval_expr(name, ctx).display_text();
@@ -162,24 +175,40 @@
         register_size(ctx, text, *w, *h);
         return;
     }
-    // The frame size is evaluated only after the texture was created.
-    const std::uint32_t fw = to_size(eval_expr(frame_size->first, ctx));
-    const std::uint32_t fh = to_size(eval_expr(frame_size->second, ctx));
+    // The frame size is evaluated only after the texture was created. A negative frame width stops
+    // the statement before the frame height is evaluated.
+    const std::optional<std::uint32_t> fw =
+        eval_image_size(frame_size->first, texts::kNewImageSheetKeyword, "Frame width", ctx);
+    const std::optional<std::uint32_t> fh =
+        fw ? eval_image_size(frame_size->second, texts::kNewImageSheetKeyword, "Frame height", ctx)
+           : std::nullopt;
+    if (!fw || !fh) {
+        // The texture exists already, so it stays as an image without frames.
+        register_size(ctx, text, *w, *h);
+        return;
+    }
     (void)send_reporting(
         *bus, ctx, texts::kNewImageSheetKeyword,
-        SetTextureFrameSizeCmd{.name = text, .frame_width = fw, .frame_height = fh});
+        SetTextureFrameSizeCmd{.name = text, .frame_width = *fw, .frame_height = *fh});
     // The size is registered even if the frame-size command failed; that failure was only
     // reported.
-    register_size(ctx, text, fw, fh);
+    register_size(ctx, text, *fw, *fh);
 }
 
 void exec_asimage(const ast::Expr& data_block, const ast::Expr& name, const ast::Expr& width,
                   const ast::Expr& height, ExecContext& ctx) {
     const std::string block = eval_expr(data_block, ctx).display_text();
     const std::string text = eval_expr(name, ctx).display_text();
-    // These sizes skip the negative check NEWIMAGE makes; only zero is refused here.
-    const std::uint32_t w = to_size(eval_expr(width, ctx));
-    const std::uint32_t h = to_size(eval_expr(height, ctx));
+    // Negative sizes are refused as in NEWIMAGE, before the block is read. Zero is refused too,
+    // with an error of its own.
+    const std::optional<std::uint32_t> given_width =
+        eval_image_size(width, texts::kAsImageKeyword, "Width", ctx);
+    if (!given_width) return;
+    const std::optional<std::uint32_t> given_height =
+        eval_image_size(height, texts::kAsImageKeyword, "Height", ctx);
+    if (!given_height) return;
+    const std::uint32_t w = *given_width;
+    const std::uint32_t h = *given_height;
     if (w == 0 || h == 0) {
         interp::runtime_error(ctx, texts::kAsImageKeyword, texts::kDimensionsMustBePositive);
         return;
@@ -253,10 +282,15 @@
                       const std::optional<ast::Expr>& font_name, ExecContext& ctx) {
     std::string content = eval_expr(text, ctx).display_text();
     const std::string image = eval_expr(name, ctx).display_text();
-    // A given font size goes through to_palette_index; otherwise kDefaultTextSize is used.
-    const auto size = font_size
-                          ? static_cast<std::uint32_t>(to_palette_index(eval_expr(*font_size, ctx)))
-                          : kDefaultTextSize;
+    // A given font size goes through to_palette_index; otherwise kDefaultTextSize is used. A
+    // negative one is refused first, since the cast would wrap it.
+    std::uint32_t size = kDefaultTextSize;
+    if (font_size) {
+        const Value given = eval_expr(*font_size, ctx);
+        if (refuse_negative(given, texts::kTextToImageKeyword, "Font size", kFontSizeHint, ctx))
+            return;
+        size = static_cast<std::uint32_t>(to_palette_index(given));
+    }
     std::optional<std::string> font;
     if (font_name) font = eval_expr(*font_name, ctx).display_text();
     GraphicsBus* bus = bus_or_report(ctx, texts::kTextToImageKeyword);
